When the smoke run fails for a language, its output does not say why. The reader has to compare the printed menu language, command count, press result and mixer state with expectations that appear only in the source. Each language's section should state in plain words which of its checks failed, with the value found where there is one. The output of a passing language and the exit code should stay as they are.

At its end, `runOnce` folds four conditions into one `bool`: `langue == code`, `catalogue.size() > 200`, `result == PressResult::ok` and `shown`. The caller learns only that something was false, and so does the person reading the output. The printed facts are there, but the expectations are not. Nothing in the text says that 200 commands are too few, or that the menu language has to equal `code`. The early `return false` for a missing process has the same weakness: it ends the section without calling that a failure.

I want the verdict to be written where the expectations are known, which is inside `runOnce`. Each condition becomes its own test that appends a sentence to a `QStringList`, and the function returns whether that list is empty. Returning at the first failing condition would be shorter, but it would hide the others. A disabled menu item, for example, probably gives both a bad press result and a mixer that is not shown, and seeing both helps. Returning the reasons to the caller would change the signature for no gain, because the language's section is the natural place to read them.

Suppose `code` is "fr", `langue` comes back as "en", and the other three checks hold. The present lines return false after the "menu now reads" line and a blank line. The new lines also print `step failed: menu language is "en", expected "fr"` before that blank line, and still return false. With a catalogue of exactly 200 commands, the present `> 200` is false. The new test `<= 200` is true for the same value, so the run still fails, now with "catalogue has 200 commands, expected more than 200". With 201 commands, neither version objects.

The quotes around the languages matter because `langueMenus` can return an empty string, which would otherwise leave a hole in the sentence. The press result goes through `pressName`, so the reason uses the same word as the press line. When nothing fails, the output has to stay identical. The "menu now reads" line therefore ends with one newline, and the second is written after the reasons, which gives the same blank line as today. The flush still follows everything written for the language. The branch without a process writes its sentence and a blank line, then returns false as before, since the menu calls after it need a pid.

A check on this should pin down three things. A passing language produces the same text as today. Several failing conditions each get their own line in one run. The boundary stays between 200 and 201 commands. The returned value is the conjunction of the same four conditions, so the exit code should not change, although that also rests on how the caller combines the results.

@@ -48,7 +48,10 @@
           << ", windows: " << (LogicAX::hasWindows() ? "yes" : "no") << "\n";
     // Without a process there is no pid for the menu calls below, so the language counts as failed
     // at once.
-    if (!running) return false;
+    if (!running) {
+        out() << "step failed: Logic is not running\n\n";
+        return false;
+    }
 
     const QString langue = LogicAX::langueMenus(running->processIdentifier());
     out() << "menu language: " << langue << "\n";
@@ -88,10 +91,26 @@
     // the press.
     out() << "Logic pressed: " << logic->pressed().join(QStringLiteral(", "))
           << "; mixer shown: " << (shown ? "yes" : "no") << "; menu now reads "
-          << logic->path(QStringLiteral("view.mixer")).join(QStringLiteral(" > ")) << "\n\n";
+          << logic->path(QStringLiteral("view.mixer")).join(QStringLiteral(" > ")) << "\n";
+
+    // All four checks are made even after one fails, so a single run names every failed step.
+    QStringList failures;
+    if (langue != code)
+        failures.append(QStringLiteral("menu language is \"%1\", expected \"%2\"").arg(langue, code));
+    // The catalogue needs at least 201 commands; 200 exactly fails the run.
+    if (catalogue.size() <= 200)
+        failures.append(QStringLiteral("catalogue has %1 commands, expected more than 200")
+                            .arg(catalogue.size()));
+    if (result != PressResult::ok)
+        failures.append(QStringLiteral("press returned %1, expected ok")
+                            .arg(QString::fromUtf8(pressName(result))));
+    if (!shown) failures.append(QStringLiteral("the mixer is not shown after the press"));
+    for (const QString& failure : failures)
+        out() << "step failed: " << failure << "\n";
+    // The blank line that ends the language's section.
+    out() << "\n";
     out().flush();
-    // The catalogue needs at least 201 commands; 200 exactly fails the run.
-    return langue == code && catalogue.size() > 200 && result == PressResult::ok && shown;
+    return failures.isEmpty();
 }
 
 } // namespace
